The agent file texts in these chat tests are hard to read. Most are TOML lines whose quotation marks are backslash-escaped, and the greeting that spells out a template element is escaped twice. A reader has to unescape a row mentally before seeing which file it describes, and a slip there can hide what a case really tests.

Where the escapes only serve the quotes, these texts, and the template markup in the unusable-password test, should read as they stand in the file. Every test must still write the same bytes and make the same checks.

These tests are mostly about small TOML files: a key in double quotes, an equals sign, a value, a line end. Written as ordinary string literals, each quotation mark of that file needs a backslash. The row for the decimal greeting is `"\"开场白\" = 19.90\n"`, although the file simply says `"开场白" = 19.90`. The escapes carry no information about the case, and they sit exactly where the reader looks for the difference between one row and the next.

That matters more here than in most tests, because quoting is itself part of what is tested. One broken file has a Chinese key without quotes, another has a password value without quotes, and others have an empty text in quotes. With escapes around every quote, `客服密码 = \"secret1\"` and `\"客服密码\" = secret1` are easy to confuse, yet they stand for two different faults with two different expected causes.

The worst place is the last file in the unusable-password test. Its greeting contains a template element with its own quoted attribute, so TOML escaping and C++ escaping stack up and the source reads `id=\\\"agent-problem\\\"`. The file itself holds `id=\"agent-problem\"`, with one backslash before each quote, because that is how a basic TOML string carries a quote. In a raw literal I can write precisely that, and the remaining backslashes are the ones that belong to the file.

Raw string literals are the natural tool. The same test already sends its login message as `R"({"type": "first_connect", "password": "123456"})"`, so the form is familiar in this code and needs no new header. The default delimiter is enough, because none of the texts I convert contains a closing parenthesis directly followed by a quotation mark.

The line end needs a decision, since a raw literal does not interpret `\n`. I append it as an adjacent ordinary literal, so a row becomes `R"("开场白" = 5)" "\n"`. The compiler joins the two pieces into one literal, and the row still shows the whole file, final line end included. For that reason a `const char*` member or array element still accepts it without any conversion.

I consider two alternatives for the line end. Letting the loop add it would shorten the rows, but a row would then no longer be the complete file, and the table that also holds a UTF-16 text and an empty entry for a missing file could not follow the same rule. A raw literal that spans source lines would make the content depend on how the source file's own line ends are treated, which is an unwelcome dependency in tests that distinguish CR LF from LF. Joining pieces avoids both problems.

Not every row should change. The ideographic space `\u3000`, the tab and the CR LF pairs in the greeting table are escapes that the compiler must interpret. Inside a raw literal, `\u3000` would become six ordinary characters, and the file would hold a backslash escape in place of the blank character itself. Those rows stay ordinary literals, and so do the blank password and the rows with invalid bytes inside a value. A comment at the head of the first table states this rule, so that nobody converts them later for uniformity.

The byte-order-mark rows fall between the two groups. The mark comes before the TOML text rather than inside it, so I keep `"\xEF\xBB\xBF"` as its own ordinary piece and put the raw text after it. The three bytes still stand at the very start of the file, and the separation shows that the rest of the line is perfectly good TOML. It also keeps a hexadecimal escape from ever running into a following character.

Two inputs show that the values hold. For `"\"开场白\" = 19.90\n"`, the present literal yields the text `"开场白" = 19.90` followed by one LF; the raw piece plus `"\n"` yields the same text and the same LF, so the expected greeting is still `19.9`. For the duplicate key, the present literal gives `"客服密码" = "a"`, LF, `"客服密码" = "b"`, LF. Two raw pieces, each followed by `"\n"`, give that sequence again, with the second key still at the start of line two.

In the unusable-password test I treat the template markup the same way, because it must be compared by eye with the element spelled out in the greeting. The template, the opening tag held in `open` and the expected page then all show `<template id="agent-problem">` in one spelling. In the template, `default_greeting` is still added between two literals, which works as before because it is a `std::string`. I leave the explanation tag passed to `element_text` as it is: it is one short search argument, not the text of an agent file or of this template.

The multi-line files gain something too. The file in the table test has an `id`, a password with spaces around it and an `extra` array, and I give each of these its own source line, so the key order that the test compares can be read from top to bottom. The `extra` line contains no quotes, so it stays an ordinary literal. The greeting file with the template element gets the same layout, with the password first.

No expectation, status or cause text needs to change, and no new case is needed: the existing comparisons already pin the behaviour down, as long as the bytes handed to `write_agent` are the same. That function takes the TOML as a `std::string`, so it receives the joined literal just as it receives the present one. The points to check in review are therefore narrow: each converted text keeps every LF, the byte-order mark stays first, and no row with an interpreted escape inside its value has become raw.

@@ -23,22 +23,25 @@
         const char* file;
         std::string greeting;
     } cases[] = {
-        {"\"客服密码\" = \"pw\"\n", default_greeting},
+        // File texts are raw literals, each line followed by its "\n". A text with an escape such
+        // as \u3000 or \r inside a value stays an ordinary literal, because a raw one would hold
+        // the escape's own characters instead.
+        {R"("客服密码" = "pw")" "\n", default_greeting},
         {"\"开场白\" = \" \u3000\t\"\n", default_greeting},
-        {"\"开场白\" = \"\"\n", default_greeting},
+        {R"("开场白" = "")" "\n", default_greeting},
         {"\"开场白\" = \"\u3000 欢迎光临 \"\n", "欢迎光临"},
         {"\"开场白\" = \"\"\"\r\n第一行\r\n第二行\"\"\"\n", "第一行\n第二行"},
-        {"\"开场白\" = 5\n", "5"},
-        {"\"开场白\" = false\n", "False"},
-        {"\"开场白\" = 19.90\n", "19.9"},
-        {"\"开场白\" = -5\n", "-5"},
-        {"\"开场白\" = 20.0\n", "20.0"},
-        {"\"开场白\" = 1e16\n", "1e+16"},
-        {"\"开场白\" = \"<b>hi</b>\"\n", "<b>hi</b>"},
+        {R"("开场白" = 5)" "\n", "5"},
+        {R"("开场白" = false)" "\n", "False"},
+        {R"("开场白" = 19.90)" "\n", "19.9"},
+        {R"("开场白" = -5)" "\n", "-5"},
+        {R"("开场白" = 20.0)" "\n", "20.0"},
+        {R"("开场白" = 1e16)" "\n", "1e+16"},
+        {R"("开场白" = "<b>hi</b>")" "\n", "<b>hi</b>"},
         // Kinds without a text of their own still give one, never the default.
-        {"\"开场白\" = 2025-03-01\n", "2025-03-01"},
-        {"\"开场白\" = []\n", "[]"},
-        {"[\"开场白\"]\n", "{}"},
+        {R"("开场白" = 2025-03-01)" "\n", "2025-03-01"},
+        {R"("开场白" = [])" "\n", "[]"},
+        {R"(["开场白"])" "\n", "{}"},
     };
     for (const auto& c : cases) {
         // The same agent is rewritten for each row without a restart, so a greeting held over from
@@ -57,16 +60,16 @@
     // The changed template is taken up by restarting; the agent file written after it needs no
     // restart.
     restart();
-    project().write_agent("a01", "\"开场白\" = \"hi\"\n");
+    project().write_agent("a01", R"("开场白" = "hi")" "\n");
     EXPECT_EQ(test::http_get(port(), "/support/a01").body, "AhiB" + default_greeting);
 }
 
 TEST_F(ChatTest, UnreadableAgentFileGives500AndKeepsTheEarlierTable) {
     add_agent("a01", "first");
     const char* broken[] = {
-        "\xEF\xBB\xBF\"客服密码\" = \"second\"\n",  // byte-order mark
-        "客服密码 = \"second\"\n",                   // unquoted Chinese key
-        "\"客服密码\" = \"a\"\n\"客服密码\" = \"b\"\n",  // duplicate key
+        "\xEF\xBB\xBF" R"("客服密码" = "second")" "\n",  // byte-order mark
+        R"(客服密码 = "second")" "\n",                   // unquoted Chinese key
+        R"("客服密码" = "a")" "\n" R"("客服密码" = "b")" "\n",  // duplicate key
         "\"客服密码\" = \"\xFF\"\n",                 // not UTF-8
     };
     for (const char* file : broken) {
@@ -117,10 +120,10 @@
         std::string bytes;  // of info.toml.txt; empty: no such file
         std::string cause;
     } cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF\"客服密码\" = \"secret1\"\n", " 第 1 行第 1 列有错：文件开头带有 BOM。请用记事本打开它"},
-        {"unquoted key", "\"开场白\" = \"hi\"\n客服密码 = \"secret1\"\n", " 第 2 行第 1 列写得不对。中文的键名要放在英文双引号里"},
-        {"unquoted value", "\"客服密码\" = secret1\n", " 第 1 行第 "},
-        {"duplicate key", "\"客服密码\" = \"secret1\"\n\"客服密码\" = \"secret2\"\n", " 第 2 行第 1 列写得不对。"},
+        {"byte-order mark", "\xEF\xBB\xBF" R"("客服密码" = "secret1")" "\n", " 第 1 行第 1 列有错：文件开头带有 BOM。请用记事本打开它"},
+        {"unquoted key", R"("开场白" = "hi")" "\n" R"(客服密码 = "secret1")" "\n", " 第 2 行第 1 列写得不对。中文的键名要放在英文双引号里"},
+        {"unquoted value", R"("客服密码" = secret1)" "\n", " 第 1 行第 "},
+        {"duplicate key", R"("客服密码" = "secret1")" "\n" R"("客服密码" = "secret2")" "\n", " 第 2 行第 1 列写得不对。"},
         {"not UTF-8 (GBK)", "\"客服密码\" = \"secret1\"\n\"开场白\" = \"\xC4\xFA\xBA\xC3\"\n", " 不是 UTF-8 编码的文字。"},
         {"UTF-16", std::string("\xFF\xFE\"\0s\0", 6), " 不是 UTF-8 编码的文字。"},
         {"missing", "", "客服无法登录：找不到客服文件 "},
@@ -155,7 +158,7 @@
     // The longer name is searched for because the expected path alone already contains
     // "info.toml.txt".
     std::filesystem::remove_all(project().store_dir() / u8"客服列表" / "a01");
-    project().write(std::filesystem::path(u8"商店配置") / u8"客服列表" / "a01" / "info.toml.txt.txt", "\"客服密码\" = \"pw\"\n");
+    project().write(std::filesystem::path(u8"商店配置") / u8"客服列表" / "a01" / "info.toml.txt.txt", R"("客服密码" = "pw")" "\n");
     const std::string why = element_text(test::http_get(port(), "/support/a01").body, "<p id=\"explanation\">", "</p>");
     EXPECT_NE(why.find("info.toml.txt.txt"), std::string::npos) << why;
 }
@@ -164,15 +167,15 @@
     // A template of just the two elements lets element_text cut out the notice and lets the last
     // check compare the whole page.
     project().write("app/template/support.html",
-                    "<template id=\"greeting\">" + default_greeting + "</template><template id=\"agent-problem\"></template>");
+                    R"(<template id="greeting">)" + default_greeting + R"(</template><template id="agent-problem"></template>)");
     restart();
-    const std::string open = "<template id=\"agent-problem\">";
+    const std::string open = R"(<template id="agent-problem">)";
     const char* unusable[] = {
-        "\"开场白\" = \"hi\"\n",           // no password
-        "\"客服密码\" = \"\"\n",             // empty
+        R"("开场白" = "hi")" "\n",         // no password
+        R"("客服密码" = "")" "\n",           // empty
         "\"客服密码\" = \" \u3000\"\n",      // blank
-        "\"客服密码\" = 123456\n",         // a number, not text
-        "\"客服密码\" = true\n",
+        R"("客服密码" = 123456)" "\n",     // a number, not text
+        R"("客服密码" = true)" "\n",
     };
     for (const char* file : unusable) {
         SCOPED_TRACE(file);
@@ -194,17 +197,20 @@
     // With a usable password the notice stays empty. The greeting spells out the notice's own
     // element, which must arrive unchanged inside the greeting and leave the real element after it
     // alone.
-    project().write_agent("a01", "\"客服密码\" = \"pw\"\n\"开场白\" = \"<template id=\\\"agent-problem\\\"></template>\"\n");
+    project().write_agent("a01", R"("客服密码" = "pw")" "\n"
+                                 R"("开场白" = "<template id=\"agent-problem\"></template>")" "\n");
     const test::HttpResponse page = test::http_get(port(), "/support/a01");
-    EXPECT_EQ(page.body, "<template id=\"greeting\"><template id=\"agent-problem\"></template></template>"
-                         "<template id=\"agent-problem\"></template>");
+    EXPECT_EQ(page.body, R"(<template id="greeting"><template id="agent-problem"></template></template>)"
+                         R"(<template id="agent-problem"></template>)");
 }
 
 // The id always follows the folder, so "other" gives way to "a01", and the password is trimmed.
 // Keys keep the order of the file, unknown ones such as extra included, and the missing greeting
 // is added at the end.
 TEST_F(ChatTest, AgentTableKeepsTheFileKeysAndNormalisesTheRest) {
-    project().write_agent("a01", "id = \"other\"\n\"客服密码\" = \" pw \"\nextra = [1, 2]\n");
+    project().write_agent("a01", R"(id = "other")" "\n"
+                                 R"("客服密码" = " pw ")" "\n"
+                                 "extra = [1, 2]\n");
     // Requesting the page is what reads the file into the table. It has to succeed first, because
     // at() below throws for an agent that is not there.
     ASSERT_EQ(test::http_get(port(), "/support/a01").status, 200);
